The highlight recognition tests say almost nothing about recognitions that yield no text. The one failing-recognizer test only looks at the state afterwards, so it would pass even if the recognizer were never called. A recognizer that succeeds but finds nothing is not tested. Please cover both outcomes: recognition ends, a highlight being drawn at that moment stays the plain drag, and a replacement image still gets its own text, including when it replaces the image before the failure arrives. Images without text are ordinary input, so a regression here would be easy to hit.

The weak spot is AFailingRecognizerLeavesNoText. It installs a recognizer that always throws std::runtime_error, activates the highlight tool, runs the loop, and then checks that recognizingHighlightText() is false and highlightTextLines() is empty. Both of those are also true of a canvas on which no recognition has ever started. If activating the tool stopped calling the recognizer altogether, this test would not notice.

The throwing lambda also ignores the calls counter, because it replaces the fake from the constructor, which does the counting. So the test has no evidence that the failure took place. The first thing I want is a failing recognizer that still counts, so that the test can require exactly one call before it reads anything into an empty list.

The second gap is the quiet sibling of a failure: a recognizer that returns normally with an empty vector. For a user this is the more common case, since a photograph or a blank picture has no words. Unless it is cancelled, the constructor's fake returns one line with one word, and the failing one never returns, so neither of them produces this answer.

The third gap is what happens around such an outcome. ADraftDrawnBeforeTheTextArrivesSnapsToIt shows that text arriving in the middle of a drag changes the open draft. The opposite should hold when no text arrives: the draft keeps the box that the user dragged, and highlightRects stays absent. The completion of a recognition can reach the draft, so an empty answer deserves its own check there.

For the draft I can reason from what the canvas promises. fitHighlight fits over recognised words when the snap applies and otherwise uses the plain rectangle. Before the loop runs there are no lines, and the existing test already expects highlightRects to have no value at that point. After an empty answer there are still no lines, so a second fit from the same anchor and pointer should give the same result. I therefore compare start and end with a copy of the draft taken before the loop runs, and I expect highlightRects to be absent still.

The numbers make the difference plain. With the ordinary fake, the 2560-pixel image has its word from x 128 to x 768 in image points, and a drag from x 140 to x 600 snaps to roughly those edges. With a failing or empty recognizer, the same drag has to keep the start and end it had, near 140 and 600. I compare against the copied draft rather than against literal numbers, because the view conversion may round.

The next image matters as well. A recognizer that throws for everything cannot show that the canvas recovers: with the present lambda, an 800 by 600 replacement would throw too, and the list would be empty whether or not the canvas had tried again. So the special answer has to apply to the fixture image only, while the replacement gets the usual fake.

The fake already tells images apart by width, giving 0.5 from 2000 pixels up and 0.25 below. I reuse that rule instead of inventing a second one. The bound now matters in two recognizers and in the comment on replaceImage, so I give it a name, wideImage, and all three refer to it. The value and the comparison stay as they are, so the constructor's fake answers as before.

The helper answerWideImagesWith takes a function that produces the answer for wide images and hands narrower ones to the recognizer that was installed before it. engineFailure throws the same runtime_error as today, and noText returns an empty vector. With failure configured, the fixture image costs one call and leaves no lines. Replacing it with an 800 by 600 image then costs a second call and leaves one line whose word is 0.25 wide.

I considered a value-parameterised suite over the two outcomes. It would need a second fixture class and would make the test names harder to read, for only two values. Small tests that call shared helpers suit this file better, and the name of a failing test then says directly which outcome broke.

There is also the order of events to consider. An image can be replaced while the recognition that is about to fail is still pending, and a late failure must not wipe out the text of the new image. The wide-image answer deliberately ignores the cancellation token, because an engine can fail before it ever checks for cancellation. In this test I do not assert a call count: replacing the image probably cancels the first recognition, and whether its recognizer still gets called is not something the test should fix.

I keep some other expectations out on purpose. Whether selecting the tool again on an image without text starts another recognition is a policy decision I would have to check first, so no test depends on it. The number of onHighlightRecognitionChanged notices after a failure is probably two, as it is for other endings, but I leave that unasserted for the same reason.

The drag itself moves from the snapping test into dragInsideTheWord, together with the comment that explains where the word lies. Both situations then use exactly the same gesture, and the only difference between them is the recognizer's answer. The checks of the snapping test remain in place, and its remark about the drag from x 140 to x 600 is still correct.

The rest is small. std::runtime_error is used today without a direct include of stdexcept, and the helpers need std::function, std::move and std::vector, so I include those headers explicitly. The opening comment lists what the file covers, so it gains the two outcomes without text. The existing failure test keeps both of its checks and gains the call count.

@@ -1,7 +1,8 @@
 // Highlight text recognition on the canvas: one recognition per image,
 // stale results fenced by generation and image, a draft snapped when the
-// text arrives, and a result dropped for another image ending the
-// recognition.
+// text arrives, a result dropped for another image ending the recognition,
+// and a recognizer that fails or finds no text leaving the draft as drawn
+// and the next image to be recognised as usual.
 
 #include "app/canvas/AnnotationCanvas.h"
 #include "app/recognition/HighlightTextRecognition.h"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -27,6 +32,10 @@
 // can act between the start and loop.runUntilIdle().
 class Recognition : public ::testing::Test {
  protected:
+  // Images at least this many pixels wide get the fake's 0.5 word, narrower ones the 0.25 word. The
+  // fixture image, 2560 pixels wide, is a wide one.
+  static constexpr int wideImage = 2000;
+
   Recognition() {
     // The lambda keeps its own reference to the counter, so counting never touches the fixture
     // from inside a recognition.
@@ -37,7 +46,7 @@
       ++*calls;
       token.throwIfCancelled();
       // One line of one word whose width tells the images apart.
-      const double w = image.width() >= 2000 ? 0.5 : 0.25;
+      const double w = image.width() >= wideImage ? 0.5 : 0.25;
       // The box is in fractions of the image: x 0.1, y 0.1, height 0.05.
       return std::vector<HighlightTextLine>{HighlightTextLine{{Rect(0.1, 0.1, w, 0.05)}}};
     };
@@ -45,7 +54,7 @@
   }
 
   // Swaps the document's image as an undoable step, keeping its composition. The size must stay
-  // under 2000 pixels wide for the fake to answer 0.25 instead of the fixture image's 0.5.
+  // under wideImage pixels wide for the fake to answer 0.25 instead of the fixture image's 0.5.
   void replaceImage(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -64,6 +73,56 @@
     canvas.reconcileWithDocument();
   }
 
+  // Gives the recognizer another answer for wide images; narrower ones keep the constructor's. The
+  // token is ignored for wide images, as an engine can fail before it checks for cancellation.
+  void answerWideImagesWith(std::function<std::vector<HighlightTextLine>()> answer) {
+    canvas.recognizeHighlightText = [calls = calls, answer = std::move(answer),
+                                     narrow = canvas.recognizeHighlightText](
+                                        const QImage& image, double density,
+                                        const CancellationToken& token) {
+      if (image.width() < wideImage) return narrow(image, density, token);
+      ++*calls;
+      return answer();
+    };
+  }
+
+  // An ordinary exception, not a CancellationError: a failure must also end the recognition,
+  // leaving an empty list.
+  static std::vector<HighlightTextLine> engineFailure() { throw std::runtime_error("engine"); }
+  static std::vector<HighlightTextLine> noText() { return {}; }
+
+  // Draws a highlight inside the fake's word and leaves the button down, so the draft stays open.
+  void dragInsideTheWord() {
+    // The fixture is 2560 × 1440 pixels at density 2: the word lies at
+    // (128, 72) to (768, 108) in image points.
+    const QPointF from = canvas.viewPoint(Point{140, 80});
+    const QPointF to = canvas.viewPoint(Point{600, 100});
+    canvas.mouseDown({from, Qt::NoModifier, 1});
+    canvas.mouseDragged({to, Qt::NoModifier, 1});
+  }
+
+  // Drags before the recognizer has answered; its answer must leave the draft as it was drawn.
+  void expectAnswerToLeaveTheDraftAlone() {
+    canvas.setDrawingTool(Tool::highlight);
+    dragInsideTheWord();
+    ASSERT_TRUE(canvas.draft());
+    const Annotation dragged = *canvas.draft();
+    loop.runUntilIdle();
+    EXPECT_EQ(calls->load(), 1);
+    EXPECT_FALSE(canvas.recognizingHighlightText());
+    ASSERT_TRUE(canvas.draft());
+    EXPECT_FALSE(canvas.draft()->highlightRects.has_value());
+    EXPECT_EQ(canvas.draft()->start, dragged.start);
+    EXPECT_EQ(canvas.draft()->end, dragged.end);
+  }
+
+  // The canvas is done and holds the text of an image narrower than wideImage.
+  void expectTextOfTheReplacement() {
+    EXPECT_FALSE(canvas.recognizingHighlightText());
+    ASSERT_EQ(canvas.highlightTextLines().size(), 1u);
+    EXPECT_EQ(canvas.highlightTextLines()[0].words[0].size.width, 0.25);
+  }
+
   TestLoop loop;
   CanvasTestHost host;
   // Bound to the host's objects, so host must be declared before both references.
@@ -105,12 +164,7 @@
 
 TEST_F(Recognition, ADraftDrawnBeforeTheTextArrivesSnapsToIt) {
   canvas.setDrawingTool(Tool::highlight);
-  // The fixture is 2560 × 1440 pixels at density 2: the word lies at
-  // (128, 72) to (768, 108) in image points.
-  const QPointF from = canvas.viewPoint(Point{140, 80});
-  const QPointF to = canvas.viewPoint(Point{600, 100});
-  canvas.mouseDown({from, Qt::NoModifier, 1});
-  canvas.mouseDragged({to, Qt::NoModifier, 1});
+  dragInsideTheWord();
   ASSERT_TRUE(canvas.draft());
   // The loop has not run since the tool was set, so no text can have arrived and the draft is
   // still a plain drag.
@@ -150,16 +204,63 @@
 }
 
 TEST_F(Recognition, AFailingRecognizerLeavesNoText) {
-  canvas.recognizeHighlightText = [](const QImage&, double,
-                                     const CancellationToken&) -> std::vector<HighlightTextLine> {
-    // An ordinary exception, not a CancellationError: a failure must also end the recognition,
-    // leaving an empty list.
-    throw std::runtime_error("engine");
-  };
-  canvas.setDrawingTool(Tool::highlight);
-  loop.runUntilIdle();
+  answerWideImagesWith(engineFailure);
+  canvas.setDrawingTool(Tool::highlight);
+  loop.runUntilIdle();
+  // The recognizer was reached, so the empty list comes from its failure.
+  EXPECT_EQ(calls->load(), 1);
   EXPECT_FALSE(canvas.recognizingHighlightText());
   EXPECT_TRUE(canvas.highlightTextLines().empty());
+}
+
+TEST_F(Recognition, ARecognizerThatFindsNoTextEndsTheRecognition) {
+  answerWideImagesWith(noText);
+  canvas.setDrawingTool(Tool::highlight);
+  EXPECT_TRUE(canvas.recognizingHighlightText());
+  loop.runUntilIdle();
+  EXPECT_EQ(calls->load(), 1);
+  EXPECT_FALSE(canvas.recognizingHighlightText());
+  EXPECT_TRUE(canvas.highlightTextLines().empty());
+}
+
+TEST_F(Recognition, ADraftStaysAPlainDragWhenTheRecognizerFails) {
+  answerWideImagesWith(engineFailure);
+  expectAnswerToLeaveTheDraftAlone();
+}
+
+TEST_F(Recognition, ADraftStaysAPlainDragWhenThereIsNoText) {
+  answerWideImagesWith(noText);
+  expectAnswerToLeaveTheDraftAlone();
+}
+
+TEST_F(Recognition, TheImageAfterAFailureIsRecognised) {
+  answerWideImagesWith(engineFailure);
+  canvas.setDrawingTool(Tool::highlight);
+  loop.runUntilIdle();
+  replaceImage(QSize(800, 600));
+  loop.runUntilIdle();
+  expectTextOfTheReplacement();
+  EXPECT_EQ(calls->load(), 2);
+}
+
+TEST_F(Recognition, TheImageAfterOneWithoutTextIsRecognised) {
+  answerWideImagesWith(noText);
+  canvas.setDrawingTool(Tool::highlight);
+  loop.runUntilIdle();
+  replaceImage(QSize(800, 600));
+  loop.runUntilIdle();
+  expectTextOfTheReplacement();
+  EXPECT_EQ(calls->load(), 2);
+}
+
+// The failing recognition is still pending when its image goes; its end must not take the text of
+// the new image with it.
+TEST_F(Recognition, AFailureForAReplacedImageKeepsTheNewText) {
+  answerWideImagesWith(engineFailure);
+  canvas.setDrawingTool(Tool::highlight);
+  replaceImage(QSize(800, 600));
+  loop.runUntilIdle();
+  expectTextOfTheReplacement();
 }
 
 }  // namespace
